In the data manager tests, putting the player into an experiment segment takes two preference writes. The one that marks the player as a test user is easy to leave out, and the segment then has no effect. The tests for coin amounts, theme order and the interstitial interval each spell this out, and two tests repeat the same clock arithmetic to move days ahead. The interstitial test also repeats one assertion with only the line number to tell failures apart. Please remove this duplication and make a failing segment case identify itself, keeping every existing check and expected value.

Three tests depend on experiment segments: the coin amounts, the theme order and the interstitial interval. Each one writes `isThisTestUser` and then a `userSegmentFor...` key straight into `prefs`. The two writes belong together, because a segment counts only for a test user, but nothing in the code ties them to each other. The theme order test even needs a comment to say that both preferences are needed.

The cost shows when someone writes a new segment test. If the first write is forgotten, the segment value is stored and then ignored, so the test reads the ordinary amount and the failure looks like a fault in the data manager. One step that performs both writes removes that trap, and the reason for the pairing then needs to be explained in one place.

The clock has a milder form of the same problem. `now += std::chrono::hours(24 * 3)` stands in the installation test and twice in the interstitial test. It is correct, but the reader has to turn hours into days each time, while the surrounding expectations are phrased in days, such as `installDay + 3`. A step that takes a number of days says directly what the test means.

Both fixtures derive directly from `DataTesting::DataFixture`, and both need the segment step: the theme order test runs on `DataManagerThemesTest`, the other two on `DataManagerTest`. Putting the helper into either fixture would leave the other one without it. I therefore place a small `DataManagerFixture` between them and `DataFixture`, holding `JoinSegment` and `PassDays`. It overrides nothing, so the `DataFixture::SetUp()` call in each fixture still resolves to the same function.

`DataFixture` itself would be another home for the helpers, but that is a shared support header, and only these tests are known to me to need the steps. Making one fixture derive from the other would be worse. `DataManagerTest` starts the manager in its `SetUp`, whereas the theme order test has to store its segment before it calls `StartServices()`.

`JoinSegment` takes the whole preference key rather than just the part after `userSegmentFor`. A shorter argument would look neater, but a search for `userSegmentForThemeOrder` would then no longer find the test that covers it. The tests should keep spelling out the keys that the game reads, so the small repetition of the prefix is worth keeping.

Calling `JoinSegment` more than once in a test writes `isThisTestUser` again with the value 1 it already has, so nothing changes. In the coin test the first segment is still deleted through `prefs->DeleteKey` before the second one is joined. That matters, because 25 and 30 are each meant to come from a single segment. I leave that deletion as a plain call, since it happens once and a helper for it would save nothing.

The interstitial test has more repetition than the two writes. After the stored value of 45000 it goes through five rounds of the same pattern: perhaps set a segment, perhaps move the clock, then compare `GetInterstitialIntervalValue()` with a number. Two of the rounds expect 120000 and two expect 60000, so a failure message shows an expression and a number that fit more than one round, and only the line number separates them. A table of cases holding key, segment, days and interval puts the five rounds side by side, and the message can name the case.

The order of the cases carries meaning, so the table has to run on one manager from top to bottom. Take the third case, `userSegmentForInterstitialTime` with value 5. Today the clock has been moved by three days twice when 60000 is expected. In the table the second and third cases each have `daysLater` equal to 3, so the third is also read six days after the start and expects 60000. I count the days from the case before, because that is what `PassDays` does, and the comment above the struct says so.

The last case is the one that proves the precedence, and it must not lose its set-up. At present `userSegmentForInterstitialPeriod2` becomes 1 while the other segment is still stored as 5, and the answer is 120000 although the other segment alone would give 60000 after six days. In the table the earlier segment is never removed, and `daysLater` is 0 for both `userSegmentForInterstitialPeriod2` cases. The final read therefore happens in the same state and expects the same 120000. The explanation of why value 1 matters moves next to these two entries.

The installation test becomes simpler without changing its meaning. It reads `installDay`, which may not be 0 when local and UTC days differ, calls `PassDays(3)` and expects `installDay + 3`. `PassDays` adds `24 * days` hours to `now`, so an argument of 3 gives the same 72 hours as today. No frame runs in between, which is also how the present line behaves, so nothing scheduled by frames gets a chance to act.

What the tests pin down stays as it is: 25 and 30 for the coin segments, a single theme in the second catalogue, and the same sequence of five intervals. `EXPECT_EQ` is still used inside the loop, so one wrong interval does not hide the cases after it, just as now. The file's opening comment describes the two fixtures, so it should also mention the steps they share. No production code is involved, and the only visible difference is a failure message that names the segment, its value and the days that passed.

@@ -4,7 +4,8 @@
  * the manager and runs a frame before each test, so those tests begin with a settled player at
  * level 0. The other writes theme catalogues and leaves the start to each test, because experiment
  * variants, segments and stored records have to be in place before the manager is created. Time
- * moves only when a test changes the fixture's clock reading or steps frames.
+ * moves only when a test changes the fixture's clock reading or steps frames. Both fixtures share
+ * the steps that put the player into an experiment segment and let days pass.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,24 @@
 using Core::Enums::GameLanguage;
 using Core::Enums::RewardType;
 
+// The steps both fixtures below need. It starts nothing itself, so a test can take them before or
+// after the manager is created.
+class DataManagerFixture : public DataTesting::DataFixture {
+protected:
+    // Puts the player into an experiment segment. Segments only count for test users, so the two
+    // preferences are always stored together. The key is given in full to keep it searchable.
+    void JoinSegment(const std::string& key, int segment) {
+        prefs->SetInt("isThisTestUser", 1);
+        prefs->SetInt(key, segment);
+    }
+
+    // Moves the clock on by whole days without running a frame.
+    void PassDays(int days) { now += std::chrono::hours(24 * days); }
+};
+
 // Starts every test with a running manager on ticket variant B and the brain feature switched on.
 // No theme catalogue is written here, so theme lookups find nothing.
-class DataManagerTest : public DataTesting::DataFixture {
+class DataManagerTest : public DataManagerFixture {
 protected:
     void SetUp() override {
         DataFixture::SetUp();
@@ -221,12 +237,11 @@
     // The player stays at level 0, itself a reward level, so the call returns an amount each time.
     // The first segment is deleted before the second is set, so 25 and 30 each come from a single
     // segment.
-    prefs->SetInt("isThisTestUser", 1);
-    prefs->SetInt("userSegmentForCoinRewardAmount", 4);
+    JoinSegment("userSegmentForCoinRewardAmount", 4);
     EXPECT_EQ(manager->GetCoinRewardIfEarned(), 25);
     EXPECT_EQ(Core::Data::Constants::CoinRewardForRewardedAd(), 25);
     prefs->DeleteKey("userSegmentForCoinRewardAmount");
-    prefs->SetInt("userSegmentForRewardedAdCoinMultiplier", 2);
+    JoinSegment("userSegmentForRewardedAdCoinMultiplier", 2);
     EXPECT_EQ(manager->GetCoinRewardIfEarned(), 30);
     EXPECT_EQ(manager->GetDictionaryMasterCoinReward(), 30);
     // The multiplier segment is still stored at this point, yet the amount returns to the ordinary
@@ -254,7 +269,7 @@
 // Supplies two theme catalogues and starts no manager, so each test can set its variant, segment
 // or stored record first. The first catalogue lists ids 0, 3, 1, deliberately not in id order, so
 // that file position and id cannot be confused.
-class DataManagerThemesTest : public DataTesting::DataFixture {
+class DataManagerThemesTest : public DataManagerFixture {
 protected:
     void SetUp() override {
         DataFixture::SetUp();
@@ -300,10 +315,9 @@
 }
 
 TEST_F(DataManagerThemesTest, ThemeOrderSegmentBReadsTheSecondCatalogue) {
-    // The segment applies to test users, so both preferences are needed. The second file holds a
-    // single theme, which makes the choice of catalogue visible in the size alone.
-    prefs->SetInt("isThisTestUser", 1);
-    prefs->SetInt("userSegmentForThemeOrder", 2);
+    // The second file holds a single theme, which makes the choice of catalogue visible in the size
+    // alone.
+    JoinSegment("userSegmentForThemeOrder", 2);
     DataManager* manager = StartServices();
     ASSERT_EQ(manager->GetThemeData().size(), 1u);
     EXPECT_EQ(manager->GetThemeData()[0].levelRequirement, 3);
@@ -385,7 +399,7 @@
     EXPECT_EQ(prefs->GetString("uuid"), uuid);
 
     const int installDay = manager->GetTotalDaysSinceInstall();  // 0, unless local and UTC days differ
-    now += std::chrono::hours(24 * 3);
+    PassDays(3);
     EXPECT_EQ(manager->GetTotalDaysSinceInstall(), installDay + 3);
 }
 
@@ -403,21 +417,33 @@
     manager->SetInterstitialIntervalValue(45000);
     EXPECT_EQ(manager->GetInterstitialIntervalValue(), 45000);
 
-    prefs->SetInt("isThisTestUser", 1);
-    prefs->SetInt("userSegmentForInterstitialTime", 5);
-    // The segment outranks the 45000 still stored. Its interval shrinks with days since install:
-    // 120000 on the first day, 90000 after three days and 60000 after six.
-    EXPECT_EQ(manager->GetInterstitialIntervalValue(), 120000);
-    now += std::chrono::hours(24 * 3);
-    EXPECT_EQ(manager->GetInterstitialIntervalValue(), 90000);
-    now += std::chrono::hours(24 * 3);
-    EXPECT_EQ(manager->GetInterstitialIntervalValue(), 60000);
-    prefs->SetInt("userSegmentForInterstitialPeriod2", 2);  // checked first
-    EXPECT_EQ(manager->GetInterstitialIntervalValue(), 60000);
-    // Value 1 is what shows the precedence. After six days the other segment alone would still
-    // give 60000, the same as value 2, but the answer here is 120000.
-    prefs->SetInt("userSegmentForInterstitialPeriod2", 1);
-    EXPECT_EQ(manager->GetInterstitialIntervalValue(), 120000);
+    // A segment, the days that pass after the case before it, and the interval read then. The
+    // segments outrank the 45000 still stored, and each one joined stays in place for the cases
+    // that follow.
+    struct Case {
+        const char* key;
+        int segment;
+        int daysLater;
+        int interval;
+    };
+    const std::vector<Case> cases = {
+        // This segment's interval shrinks with days since install: 120000 on the first day, 90000
+        // after three days and 60000 after six.
+        {"userSegmentForInterstitialTime", 5, 0, 120000},
+        {"userSegmentForInterstitialTime", 5, 3, 90000},
+        {"userSegmentForInterstitialTime", 5, 3, 60000},
+        // This segment is checked first. Value 1 is what shows the precedence: after six days the
+        // other segment alone would still give 60000, the same as value 2, but the answer here is
+        // 120000.
+        {"userSegmentForInterstitialPeriod2", 2, 0, 60000},
+        {"userSegmentForInterstitialPeriod2", 1, 0, 120000},
+    };
+    for (const Case& c : cases) {
+        JoinSegment(c.key, c.segment);
+        PassDays(c.daysLater);
+        EXPECT_EQ(manager->GetInterstitialIntervalValue(), c.interval)
+            << c.key << " = " << c.segment << ", " << c.daysLater << " days later";
+    }
 }
 
 TEST_F(DataManagerTest, StartUpReportsTheInitialStockOnceAfterASecondAndAHalf) {
